Clean up the provisional layer in the world services. A block of small forwarding helpers is introduced as doing nothing until the character and prop classes land, yet every one of them already calls the real class, so the comment misleads and each call takes a needless detour. A leftover heading about the hero's states describes nothing. Explosions of thrown objects also bury three different blasts in one nested branch with bare numbers. The services should call their collaborators directly, and the explosion rules should be readable at a glance. Nothing may change in play.

The helpers in the anonymous namespace sit under a comment saying that each does nothing until its class lands. That is no longer true of any of them. HeroTakesPath and LadyTakesPath call TakePathHeading and LockPathAxis, PropOwner reads the owner of a CProp, SetPropState calls EnterState, and the rest forward to RunScript, SpawnParticles and DrawScreenQuad. Someone who trusts the comment would conclude that switching characters leaves the path axis alone, or that a finished rotation runs no script, and both conclusions are wrong.

The need therefore has two sides. The comment has to go because it is false, and once it goes, most of the helpers have no reason to exist. They gave a name to something that could not yet be called. Now they only rename a call that the caller could make itself, and some of the callers are CWorld members passing this to a free function that calls straight back into CWorld.

I could keep the helpers and only correct the comment. That would be the smallest step, but it would leave two names for each operation, and a reader of SpawnParticles would still have to look up SpawnEffectParticles to learn that it adds nothing. So I prefer to remove the forwarding and keep free functions only where they carry a rule of their own.

The simple cases come first. SpawnParticles keeps its existing check and its answer of -1 without an effects manager, then returns what effects->SpawnParticles returns for the same four arguments. DrawHurtVignette passes the same twelve fields of each quad, in the same order, to DrawScreenQuad. The hurtFlash decrement after the loop is untouched, so the timer still drops once per drawn frame and not once per corner.

In SwitchCharacter the order matters. When resetOther is set, the character losing control is stopped first, and only then does the one taking over read the other's PathHeading and lock its own axis. I keep that order in both branches and write the two calls out. Calling LockPathAxis before TakePathHeading would probably lock the axis from the old heading, so the short comment I put beside the calls states the relation between them.

StepNodeRotations needs slightly more care with types. RunLevelScript takes an int32_t, while the values in the slot are int16_t. I store the chosen script in an int32_t before calling RunScript, so the argument has the same type as before, and I keep -1 for no caller and 0 for the first step. As an example, take a yaw of 924 with one frame and 100 units left, where slot[0] is 1024. The yaw becomes 1024 and matches slot[0], so slot[2] runs under the present code and under the new code. If slot[0] were 2048, slot[3] would run in both.

DetonateProjectile is the part that deserves restructuring and not just inlining. It chooses among three blasts with an if, an else if on "not a bomb", and a final else that turns out to be the bomb. Inside the first branch sits a distance calculation, and the other two contain bare numbers: 879 and 186122 for the stun, 549 and 425 for the bomb, and 0x1500 for the fade level. The decision, the geometry and the playing of the effect are three separate concerns sharing one body.

I separate the decision into ThrowBlastOf, which returns one of three ThrowBlast values. The precedence has to survive: the thrower is examined before the object's own kind. A bomb of kind 0x4000000 whose owner has kind 256 takes the hero-hurting path today and never reaches BlastArea, and it must still do so. Testing the bomb kind first would look natural and would silently change that case, so the comment on the enum spells out the order.

The distance test moves into ThrowReachesHero with its 64-bit arithmetic and its strict comparison intact. With an object offset from the hero by 400, 180 and 0, the squared distance is 192400, below 439 squared, which is 192721, so the hero takes kThrowHurt both before and after. At an offset of exactly 439 along one axis the two sides are equal, and he is not hurt in either version. The check for a missing hero stays in the member function, since hero is a member there.

The choice of effect stays in the switch because it reads propPools, which is private to CWorld and so out of reach for a free function. The hero-hurting blast uses the entry one after the one named by kBlastEffectPool, and its guard for a negative pool index has to stay: with an index of -1, adding one would give 0 and set off whatever prop happens to be first. If the pool index is 40, a bomb uses prop 40 and a hurting throw uses prop 41, as now. The other two lookups pass their index to ObjectAt unchanged and still rely on a null answer when there is no such prop.

The last four steps are the same for every blast, so they become SetOffThrowEffect: place the effect at the object, enter PROP_BREAKING, enter play, start the looping first animation. I keep this sequence because EnterState may well touch the animation, in which case SetAnimation has to come last. The stun's part-faded level is still set before these steps, and only when an effect was found.

I considered a table of blasts holding radius, height and pool entry. It does not fit well: one blast damages the hero through TakeDamage, one calls StunActorsAcross and one calls BlastArea, and only one sets a fade level. A table would need function pointers or unused columns, while a three-way switch shows the differences directly. Named constants are enough for the numbers. I give them a kThrow prefix so they are unlikely to clash with names from the included headers.

The isolated heading about the hero's states has no declaration under it, only a blank line and then the comment on the Lady's loop. It is the same kind of leftover, so it goes too. No header has to change, because everything new is local to the anonymous namespace and the signatures of the member functions stay as they are. The update still calls StepNodeRotations, the render still calls DrawHurtVignette, and neither notices any difference.

As behaviour is meant to be identical, a test should pin down the points where a rewrite like this could slip. The most useful ones are a bomb with an owner of kind 256, which must hurt the hero and not act as a bomb; the hero at a distance of 438 and of 439; a blast pool index of -1 with a hurting thrower, which must leave the first prop alone; and an object with no owner that is not a bomb, which must stun. A rotation that ends on its target heading and one that ends off it cover the script choice.

@@ -32,8 +32,6 @@
 // Game speed: 930 is normal (100 %).
 constexpr int32_t kNormalTimeScale = 930;
 
-// The hero's states the services test.
-
 // The Lady's loop, which plays while she is under control.
 constexpr SoundId kLadyLoopSound = 16;
 
@@ -56,6 +54,13 @@
 constexpr uint32_t kBombKind = 0x4000000;
 constexpr int64_t kHeroHurtRadius = 439;
 constexpr Harm kThrowHurt{30};
+// The reach of the other two blasts, as the object's StunActorsAcross and
+// BlastArea take it, and the fade level the stun's effect is shown at.
+constexpr int32_t kThrowStunRadius = 879;
+constexpr int32_t kThrowStunHeight = 186122;
+constexpr int16_t kThrowStunFade = 0x1500;
+constexpr int32_t kThrowBombRadius = 549;
+constexpr int32_t kThrowBombHeight = 425;
 
 // Level units to 16.16 and back, toward zero.
 int32_t ToFixed(int32_t v) {
@@ -65,41 +70,36 @@
   return static_cast<int32_t>(static_cast<int64_t>(v) * 100 / 65536);
 }
 
-// What the services ask of the characters and props beyond what exists of
-// them today. Each does nothing until its class lands.
-
-// The path axes of the playable characters: the character taking control
-// takes the other's path heading and locks its axis from it.
-void HeroTakesPath(CActorPlayer* hero, const CActorLady* lady) {
-  hero->TakePathHeading(lady->PathHeading());
-  hero->LockPathAxis();
-}
-void LadyTakesPath(CActorLady* lady, const CActorPlayer* hero) {
-  lady->TakePathHeading(hero->PathHeading());
-  lady->LockPathAxis();
-}
-// The prop's owner (who threw it, or what it belongs to). Thrown objects and
-// effects are props of list 3.
-const CGameObject* PropOwner(const CGameObject* prop) {
-  return static_cast<const CProp*>(prop)->owner;
-}
-// The prop state of a prop.
-void SetPropState(CGameObject* prop, int32_t state) {
-  static_cast<CProp*>(prop)->EnterState(state);
-}
-// The level script interpreter: runs a script without caller from its first
-// step.
-void RunLevelScript(CWorld* world, int32_t script) {
-  world->RunScript(script, -1, 0);
-}
-// The level's effects manager: a particle burst, its slot or -1.
-int SpawnEffectParticles(CEffectsManager* effects, int32_t type, int32_t x, int32_t y, int32_t z) {
-  return effects->SpawnParticles(type, x, y, z);
-}
-// One corner of the vignette on the world's ring of screen quads.
-void DrawVignetteQuad(CWorld* world, const CWorld::VignetteQuad& q) {
-  world->DrawScreenQuad(q.texture, q.x, q.y, q.width, q.height, q.flags, q.alpha, q.colour, q.left, q.top,
-                        q.right, q.bottom);
+// The blasts of a thrown object. Who threw it decides first: a throw of
+// kHurtingThrowerKind hurts the hero whatever was thrown, a bomb too. Of the
+// other throws a bomb blasts the area, and anything else stuns.
+enum class ThrowBlast : int32_t {
+  HURT_HERO,
+  BOMB,
+  STUN,
+};
+
+// Thrown objects are props of list 3; the owner of one is who threw it.
+ThrowBlast ThrowBlastOf(const CGameObject* object) {
+  const CGameObject* thrower = static_cast<const CProp*>(object)->owner;
+  if (thrower != nullptr && thrower->Kind() == kHurtingThrowerKind) return ThrowBlast::HURT_HERO;
+  return object->Kind() == kBombKind ? ThrowBlast::BOMB : ThrowBlast::STUN;
+}
+
+// The hero is nearer to the object than kHeroHurtRadius, height included.
+bool ThrowReachesHero(const CGameObject* object, const CActorPlayer* hero) {
+  const int64_t dx = static_cast<int64_t>(object->X()) - hero->X();
+  const int64_t dy = static_cast<int64_t>(object->Y()) - hero->Y();
+  const int64_t dz = static_cast<int64_t>(object->Z()) - hero->Z();
+  return dx * dx + dy * dy + dz * dz < kHeroHurtRadius * kHeroHurtRadius;
+}
+
+// Sets off an effect (a prop of list 3) where the object is.
+void SetOffThrowEffect(CGameObject* effect, const CGameObject* object) {
+  effect->StandAt(object->X(), object->Y(), object->Z());
+  static_cast<CProp*>(effect)->EnterState(PROP_BREAKING);
+  effect->EnterPlay();
+  effect->SetAnimation(kFirstAnimation, kLoopFlags);
 }
 
 }  // namespace
@@ -215,7 +215,7 @@
 
 int CWorld::SpawnParticles(int32_t type, int32_t x, int32_t y, int32_t z) {
   if (effects == nullptr) return -1;
-  return SpawnEffectParticles(effects, type, x, y, z);
+  return effects->SpawnParticles(type, x, y, z);
 }
 
 ScriptHeader* CWorld::GetScript(int32_t kind, int32_t subKind, int32_t index) {
@@ -333,7 +333,11 @@
   if (alpha < 1) return;
   VignetteQuad quads[4];
   HurtVignetteQuads(alpha, quads);
-  for (const VignetteQuad& quad : quads) DrawVignetteQuad(this, quad);
+  // Each corner takes a quad of the world's ring of screen quads.
+  for (const VignetteQuad& q : quads) {
+    DrawScreenQuad(q.texture, q.x, q.y, q.width, q.height, q.flags, q.alpha, q.colour, q.left, q.top,
+                   q.right, q.bottom);
+  }
   --hurtFlash;
 }
 
@@ -384,13 +388,17 @@
     heroControlled = 1;
     controlled = hero;
     if (resetOther) companion->StopForSwitch();
-    HeroTakesPath(hero, companion);
+    // The character taking control takes the other's path heading and locks
+    // its axis from it.
+    hero->TakePathHeading(companion->PathHeading());
+    hero->LockPathAxis();
   } else {
     if (sound != nullptr && !sound->IsPlaying(kLadyLoopSound)) sound->Play(kLadyLoopSound);
     heroControlled = 0;
     controlled = companion;
     if (resetOther) hero->StopForSwitch();
-    LadyTakesPath(companion, hero);
+    companion->TakePathHeading(hero->PathHeading());
+    companion->LockPathAxis();
   }
   // The banner that names whom the player now leads takes the place of a
   // message shown in play (what the turn now ending asked, as the Lady's in
@@ -432,7 +440,11 @@
     geometry->flags |= kNodeChanged;
     --frames;
     slot[1] = static_cast<int16_t>(slot[1] - step);
-    if (frames == 0) RunLevelScript(this, (geometry->yaw & 4095) == slot[0] ? slot[2] : slot[3]);
+    if (frames == 0) {
+      // The script runs without a caller, from its first step.
+      const int32_t script = (geometry->yaw & 4095) == slot[0] ? slot[2] : slot[3];
+      RunScript(script, -1, 0);
+    }
   }
 }
 
@@ -448,30 +460,23 @@
 void CWorld::DetonateProjectile(CGameObject* object) {
   if (object == nullptr) return;
   CGameObject* effect = nullptr;
-  const CGameObject* owner = PropOwner(object);
-  if (owner != nullptr && owner->Kind() == kHurtingThrowerKind) {
-    if (hero != nullptr) {
-      const int64_t dx = static_cast<int64_t>(object->X()) - hero->X();
-      const int64_t dy = static_cast<int64_t>(object->Y()) - hero->Y();
-      const int64_t dz = static_cast<int64_t>(object->Z()) - hero->Z();
-      if (dx * dx + dy * dy + dz * dz < kHeroHurtRadius * kHeroHurtRadius)
-        hero->TakeDamage(kThrowHurt, DAMAGE_FLOOR_TRAP);
-    }
-    // The blast effect's pool keeps this blast one after its own.
-    if (propPools[kBlastEffectPool] >= 0) effect = ObjectAt(LIST_PROPS, propPools[kBlastEffectPool] + 1);
-  } else if (object->Kind() != kBombKind) {
-    object->StunActorsAcross(879, 186122);
-    effect = ObjectAt(LIST_PROPS, propPools[kStunEffectPool]);
-    if (effect != nullptr) effect->ShowPartFaded(0x1500);
-  } else {
-    object->BlastArea(549, 425);
-    effect = ObjectAt(LIST_PROPS, propPools[kBlastEffectPool]);
-  }
-  if (effect == nullptr) return;
-  effect->StandAt(object->X(), object->Y(), object->Z());
-  SetPropState(effect, PROP_BREAKING);
-  effect->EnterPlay();
-  effect->SetAnimation(kFirstAnimation, kLoopFlags);
+  switch (ThrowBlastOf(object)) {
+    case ThrowBlast::HURT_HERO:
+      if (hero != nullptr && ThrowReachesHero(object, hero)) hero->TakeDamage(kThrowHurt, DAMAGE_FLOOR_TRAP);
+      // The blast effect's pool keeps this blast one after its own.
+      if (propPools[kBlastEffectPool] >= 0) effect = ObjectAt(LIST_PROPS, propPools[kBlastEffectPool] + 1);
+      break;
+    case ThrowBlast::BOMB:
+      object->BlastArea(kThrowBombRadius, kThrowBombHeight);
+      effect = ObjectAt(LIST_PROPS, propPools[kBlastEffectPool]);
+      break;
+    case ThrowBlast::STUN:
+      object->StunActorsAcross(kThrowStunRadius, kThrowStunHeight);
+      effect = ObjectAt(LIST_PROPS, propPools[kStunEffectPool]);
+      if (effect != nullptr) effect->ShowPartFaded(kThrowStunFade);
+      break;
+  }
+  if (effect != nullptr) SetOffThrowEffect(effect, object);
 }
 
 // Nothing creates the six marker nodes yet, so this draws nothing in play.
